The explanations shown for edge-list lines are mostly checked on hand-picked examples. Nothing compares a line's kind, read length and error mark with what the reader makes of the same line over many malformed lines. On random lists, a broken line could blame the wrong field and still pass. The warning about a line leading to no node is not compared with the walk on random lists either. Extend the tests to cover these points, along with the 25th line and an index past the list's end, so that an explanation contradicting the calculation fails a test. Existing checks must stay.

The explanation is only useful if it agrees with the calculation the user then starts. That agreement has two sides: how the reader takes the line, and where the walk stops. The present tests look at both, but over many lists they compare only part of what is said. My aim is to use the reader and the walk as references wherever the headers already give me a function to ask.

The clearest weakness is in the test that runs over random lists. For a broken line that is not the one to blame, it searches the explanation for "строки ", the line number and the thrown message in brackets. The field is not part of that search. Take the two lines "1,2=zz" and "1,3=yy". The second explanation should blame the weight of line 1, yet a text saying «конечный узел» строки 1 ('zz' is not a valid integer value) would pass this test as it stands.

FindListError is declared for this question: it returns the line, the field and the message ReadEdgeList fails with. I first hold it to the exception the test already catches, treating no error as an empty message, which is how `thrown` already marks success. After that its field can go into the expected words. In the example the search becomes "поле «вес» строки 1 ('zz' is not a valid integer value)", and the wrong field no longer passes.

The line that claims the failure is also worth comparing with `listError->line`. Until now the test requires that exactly one line claims the error and that its text quotes the message whole. Two lines can carry the same bad characters and so the same message, and then the wrong one could claim it. Comparing the index settles which of them is right.

A broken line's text should also begin by naming its own field, even when another line is to blame. I check this inside the same loop with ReadEdgeLine, whose `errorField` gives the line's first failing field. Only the opening «Поле» and the field name are compared there, because the rest of the sentence is pinned by other checks.

The field names are needed twice in that test, so one small helper maps the three enum values to the three Russian names. I prefer that to deriving the name from the explanation, since then a wrong name would confirm itself.

For a single line I want the kind to follow from ReadEdgeLine. An error means Unreadable, both nodes found means Edge, one node found means PartEdge, and neither means NoEdge. The generator of the existing random test is a poor source for this, because a line assembled from loose pieces rarely comes out as a complete edge. Instead I start from a well-formed line and overwrite up to three characters, which keeps every one of the four kinds common. A count for each kind guards against a generator that quietly stops producing one of them.

That generator needs one restriction. The node 0 stands for "not given" in this format, and the headers do not spell out how the account should class a line that literally writes 0 as a node. I therefore choose nodes without the digit 0 and weights from 1 to 30. A zero can then occur only as the second digit of a weight, at the sixth character or later, and an equals sign behind it is too far right to mark a target. The test does not take a position on that case.

The length is simple for these lines, since all their characters are ASCII: the smaller of the line's size and 8. For a broken line I also compare `errorFirst` and `errorCount` with the reader's values. For "10,2=3;", for example, the target field is the two characters from position 3, comma included, and the account must mark exactly those. The message must appear as well, framed by a colon and a full stop so that it is quoted whole.

The limit needs one more example at its edge. The table has "1,2=7;" at index 25, which is past the limit, and the same line at index 0, which is an edge. An off-by-one error that cut off the 25th line would pass both. At index 24 the answer must still be Kind::Edge with "Ветвь 1 → 2, вес 7". The header also promises that an index past the list's end reads as an empty line, so I check that on a list of two lines and on an empty list, staying below the limit, where that promise does not compete with the limit.

The warning about the walk is the other half. The fixed examples show two wordings: "первый же проход" when the line leaves node 1 and nothing above it does, and "если проход" otherwise, with the lines above named in brackets. For "3,4=1;", "1,13=5;", "1,12=1;" the first wording is right, and the walk stops in pass 1 at slot 1. I build random lists with exactly one line to node 13, derive the expected words from the sources above it, and where the text promises the first pass, ask WalkTrace whether pass 1 stopped at that slot.

Two cases need care here. A line from a node to itself leaves that node without leading the walk anywhere else, and the wording for it is not settled by the examples, so the target is always drawn different from the source. With three or more lines above, the format of the list is not fixed by an example either, so there I compare only the part before the brackets. For none, one and two lines the words are known, and for none the text must not mention lines above at all.

The example with two lines above gets a check against the walk too. In "2,12=1;", "2,3=1;", "1,2=5;", "2,13=1;" the walk reaches node 2 only on the third line, so the two lines out of node 2 are already behind it in that pass. It therefore meets the fourth line while standing on node 2, and pass 1 stops at slot 3. This shows that the conditional warning is a real one, and not a hedge about something that never happens.

Finally, the long test holds both fixed lists and a random comparison of passes, which fail for different reasons. I split it at the random generator, so that the new warning test sits between the two parts and each has a name saying what broke. The seed stays 1313 and the comparison itself is untouched. The new tests draw their random values in separate statements, so the order of the draws does not depend on how a compiler evaluates an expression.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +44,43 @@
     std::vector<std::string> lines(index);
     lines.push_back(line);
     return lines;
+}
+
+// The name the explanations give a field.
+std::string fieldName(route::LineReading::Field field)
+{
+    switch (field) {
+    case route::LineReading::Field::Source:
+        return "начальный узел";
+    case route::LineReading::Field::Target:
+        return "конечный узел";
+    case route::LineReading::Field::Weight:
+        return "вес";
+    }
+    return {};
+}
+
+// A well-formed edge line with up to three of its characters overwritten, so that whole edges,
+// parts of edges, lines without an edge and broken fields are all common.
+std::string damagedLine(std::mt19937& random)
+{
+    // No node has the digit 0: a line that spells the node 0, which stands for "not given", is
+    // not what is tested here.
+    const std::string nodes[] = {"1", "2", "3", "11", "12"};
+    const std::string marks = ",=;a 1";
+    std::uniform_int_distribution<std::size_t> node(0, std::size(nodes) - 1);
+    std::uniform_int_distribution<std::size_t> mark(0, marks.size() - 1);
+    std::uniform_int_distribution<int> weight(1, 30);
+    std::uniform_int_distribution<int> damage(0, 3);
+    std::string line = nodes[node(random)];
+    line += "," + nodes[node(random)];
+    line += "=" + std::to_string(weight(random)) + ";";
+    std::uniform_int_distribution<std::size_t> place(0, line.size() - 1);
+    for (int n = damage(random); n-- > 0;) {
+        const std::size_t at = place(random);
+        line[at] = marks[mark(random)];
+    }
+    return line;
 }
 
 TEST_P(LineAccountTable, KindAndWords)
@@ -60,6 +101,7 @@
     Lines, LineAccountTable,
     ::testing::Values(
         AccountCase{"Edge", "1,2=7;", 0, Kind::Edge, "Ветвь 1 → 2, вес 7"},
+        AccountCase{"LastLineRead", "1,2=7;", 24, Kind::Edge, "Ветвь 1 → 2, вес 7"},
         AccountCase{"NineCharacters", "10,11=15;", 3, Kind::Edge,
                     "Ветвь 10 → 11, вес 15. Знаки после 8-го не читаются"},
         AccountCase{"PastTheLimit", "1,2=7;", 25, Kind::PastLimit,
@@ -125,6 +167,50 @@
     EXPECT_EQ(AccountForLine({"жжжжжжжжжж"}, 0).readLength, 8);
 }
 
+TEST(LineAccount, IndexPastTheEndReadsAsAnEmptyLine)
+{
+    const auto account = AccountForLine({"1,2=7;", "a,2=7;"}, 2);
+    EXPECT_EQ(account.kind, Kind::Empty);
+    EXPECT_EQ(account.explanation, "Пустая строка: ветви нет");
+    EXPECT_EQ(account.readLength, 0);
+    EXPECT_EQ(AccountForLine({}, 0).kind, Kind::Empty);
+}
+
+// The account of a line alone says what ReadEdgeLine makes of it: the kind, the characters read
+// and, for a broken line, the field, its place and the message.
+TEST(LineAccount, AgreesWithReadEdgeLineOnDamagedLines)
+{
+    std::mt19937 random(808);
+    std::map<Kind, int> seen;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string line = damagedLine(random);
+        SCOPED_TRACE(line);
+        const route::LineReading reading = route::ReadEdgeLine(line);
+        Kind kind = Kind::NoEdge;
+        if (reading.error)
+            kind = Kind::Unreadable;
+        else if (reading.hasSource && reading.hasTarget)
+            kind = Kind::Edge;
+        else if (reading.hasSource || reading.hasTarget)
+            kind = Kind::PartEdge;
+
+        const auto account = AccountForLine(alone(line), 0);
+        ASSERT_EQ(account.kind, kind);
+        // The lines are ASCII, so their bytes are their characters.
+        ASSERT_EQ(account.readLength, static_cast<int>(std::min<std::size_t>(line.size(), 8)));
+        ++seen[kind];
+        if (!reading.error)
+            continue;
+        ASSERT_EQ(account.errorFirst, reading.errorFirst);
+        ASSERT_EQ(account.errorCount, reading.errorCount);
+        ASSERT_NE(account.explanation.find(": " + *reading.error + "."), std::string::npos)
+            << account.explanation;
+    }
+    // Each kind must be common, or its branch above would hardly have been tested.
+    for (Kind kind : {Kind::Edge, Kind::PartEdge, Kind::NoEdge, Kind::Unreadable})
+        EXPECT_GT(seen[kind], 50) << "kind " << static_cast<int>(kind);
+}
+
 // Errors on several lines: a line's tool tip says whether Execute fails on its field or
 // on which other line's, in the reader's order (all sources, then targets, then weights).
 struct ListCase
@@ -187,7 +273,7 @@
     [](const auto& info) { return info.param.name; });
 
 // The line whose tool tip says Execute fails with its own error is exactly the line whose
-// field ReadEdgeList throws for, and every other broken line names that line and message.
+// field ReadEdgeList throws for, and every other broken line names that field, line and message.
 TEST(LineAccount, NamesTheErrorReadEdgeListThrowsOnRandomLists)
 {
     std::mt19937 random(2514);
@@ -213,6 +299,9 @@
         } catch (const route::ConversionError& error) {
             thrown = error.what();
         }
+        // FindListError must foretell the same failure; it gives the line and the field as well.
+        const auto listError = route::FindListError(lines);
+        ASSERT_EQ(listError ? listError->message : std::string(), thrown) << "round " << round;
         // Indexes of the lines that claim the failure for themselves; the explanations of the
         // other unreadable lines are gathered separately.
         std::vector<std::size_t> own;
@@ -225,6 +314,10 @@
             // limit have another kind and were skipped above.
             ASSERT_FALSE(thrown.empty()) << "round " << round << " line " << k;
             const std::string& text = account.explanation;
+            // The text begins with the line's own field, also when another line is to blame.
+            const route::LineReading reading = route::ReadEdgeLine(lines[k]);
+            const std::string beginning = "Поле «" + fieldName(reading.errorField) + "»";
+            ASSERT_EQ(text.compare(0, beginning.size(), beginning), 0) << text;
             if (text.find("остановится с этой ошибкой") != std::string::npos) {
                 own.push_back(k);
                 // The colon and the full stop around the message make sure that it is quoted
@@ -239,12 +332,13 @@
         // Exactly one line may claim the error. None would mean that the list fails and no line
         // says so, and two would contradict each other.
         ASSERT_EQ(own.size(), 1u) << "round " << round;
-        // The claiming line's index becomes a line number counted from 1, and both that number and
-        // the thrown message must appear in each other broken line's explanation.
+        ASSERT_EQ(own[0], listError->line) << "round " << round;
+        // The claiming line's index becomes a line number counted from 1, and the field, that
+        // number and the thrown message must appear in each other broken line's explanation.
+        const std::string blamed = "поле «" + fieldName(listError->field) + "» строки " +
+                                   std::to_string(own[0] + 1) + " (" + thrown + ")";
         for (const std::string& text : others)
-            EXPECT_NE(text.find("строки " + std::to_string(own[0] + 1) + " (" + thrown + ")"),
-                      std::string::npos)
-                << text;
+            EXPECT_NE(text.find(blamed), std::string::npos) << text;
         ++failing;
         if (HasFailure())
             return;
@@ -276,6 +370,8 @@
                   "когда обход стоит в узле 2 (ветви из узла 2 в строках 1, 2 выше по списку "
                   "могут увести его раньше)"),
               std::string::npos);
+    // Here neither of the two does: both stand above the edge that brings the walk to node 2.
+    EXPECT_EQ(route::WalkTrace(route::ReadEdgeList(two)).pass(1).stoppedAt, 3u);
     // With nothing above leaving node 1, the first pass stops on the line, and says so.
     const std::vector<std::string> first = {"3,4=1;", "1,13=5;", "1,12=1;"};
     EXPECT_NE(AccountForLine(first, 1).explanation.find("первый же проход дойдёт до неё"),
@@ -284,7 +380,64 @@
     // Slot 1 is the second line, the very one the explanation warned about. The usable edge to 12
     // below it comes too late.
     EXPECT_EQ(route::WalkTrace(route::ReadEdgeList(first)).pass(1).stoppedAt, 1u);
-
+}
+
+// The warning promises a stop in the first pass exactly where the line leaves node 1 and no line
+// above does, and the walk keeps that promise. Elsewhere the warning is conditional and names the
+// lines above that leave the same node.
+TEST(LineAccount, WarningAgreesWithTheWalkOnRandomLists)
+{
+    std::mt19937 random(4177);
+    std::uniform_int_distribution<int> node(1, 4);
+    std::uniform_int_distribution<int> step(0, 2);
+    std::uniform_int_distribution<int> weight(1, 9);
+    std::uniform_int_distribution<std::size_t> place(0, 5);
+    int promised = 0, named = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // The one line to node 13; the others lead to a node other than their source.
+        const std::size_t stop = place(random);
+        std::vector<std::string> lines;
+        std::vector<int> sources;
+        for (std::size_t k = 0; k < 6; ++k) {
+            const int source = node(random);
+            const int target = k == stop ? 13 : (source + step(random)) % 4 + 1;
+            sources.push_back(source);
+            lines.push_back(std::to_string(source) + "," + std::to_string(target) + "=" +
+                            std::to_string(weight(random)) + ";");
+        }
+        // The numbers, from 1, of the lines above that leave the same node.
+        std::string above;
+        int leaving = 0;
+        for (std::size_t k = 0; k < stop; ++k) {
+            if (sources[k] == sources[stop])
+                above += (leaving++ > 0 ? ", " : "") + std::to_string(k + 1);
+        }
+        const std::string from = std::to_string(sources[stop]);
+        const bool certain = sources[stop] == route::StartNode && leaving == 0;
+        std::string words = certain ? "первый же проход" : "если проход";
+        words += " дойдёт до неё, когда обход стоит в узле " + from;
+        // For more than two lines only the words before the brackets are compared.
+        if (leaving == 1)
+            words += " (ветвь из узла " + from + " в строке " + above + " выше по списку может";
+        else if (leaving == 2)
+            words += " (ветви из узла " + from + " в строках " + above + " выше по списку могут";
+
+        const std::string text = AccountForLine(lines, stop).explanation;
+        ASSERT_NE(text.find(words), std::string::npos) << text << "\nexpected: " << words;
+        ASSERT_TRUE(leaving > 0 || text.find("выше по списку") == std::string::npos) << text;
+        named += leaving == 1 || leaving == 2;
+        if (!certain)
+            continue;
+        ASSERT_EQ(route::WalkTrace(route::ReadEdgeList(lines)).pass(1).stoppedAt, stop) << text;
+        ++promised;
+    }
+    EXPECT_GT(promised, 100);
+    EXPECT_GT(named, 100);
+}
+
+// The rule behind the warning, on every pass of random walks.
+TEST(LineAccount, PassStopsOnALineToNoNodeExactlyWhenItStandsOnItsSource)
+{
     std::mt19937 random(1313);
     std::uniform_int_distribution<int> node(1, 6);
     std::uniform_int_distribution<int> weight(-9, 30);
